The intake range tests are too thin to protect the limits users are offered. The default range is compared for one person only. The products with a fraction there end in exactly .5 and sit above an even number, so rounding half to even would pass as truncation. The normalising test enters only energy and saturated fat in reverse, and total fat always arrives in order. Please cover default limits whose fractions expose rounding, reversed and ordered bounds for every nutrient from Energy to Sodium, and saturated fat limited by a reversed total fat. Existing expectations must stay.

The default range test calls ComputeDefaultIntakeRange for one set of facts, age 40, 180 lb, activity 5, male, and compares the result with two local arrays. Its comment gives the rules: energy spans 90 to 110 percent, protein 90 to 120 percent, carbohydrate 100 to 150 percent, and both fats run from half the recommended amount to all of it. The header comment of the test source promises that a change from truncating to rounding fails.

That promise does not fully hold for the limits. With energy 2650, protein 65 and carbohydrate 331, only two of the products have a fraction: 90 percent of 65 is 58.5 and 150 percent of 331 is 496.5. The expected values are 58 and 496. Rounding half away from zero would give 59 and 497 and fail, but std::nearbyint in its default mode rounds a half to the even neighbour and gives exactly 58 and 496. The other limits in those arrays are whole numbers already, so such a change would pass unnoticed.

A second person closes that gap. For age 30, 130 lb, activity 3, female, the recommended energy is 1741, protein 47, carbohydrate 217, total fat 58 and saturated fat 17. Ninety percent of 1741 is 1566.9, so truncation gives 1566 while every form of rounding to nearest gives 1567. The remaining limits follow from the same percentages: 1915 from 1915.1, 42 from 42.3, 56 from 56.4, 325 from 325.5, 29 from 58, and 8 from 8.5. Cholesterol and sodium keep the limits of the first person, 0 to 300 and 500 to 2400.

The normalising step has a similar gap. NormaliseIntakeRange is documented as putting each nutrient's bounds in order and keeping saturated fat within total fat. The existing test enters energy as 3000 and 2000 and saturated fat as 90 and 50, both reversed, while total fat is entered in order as 40 and 60. The other components stay zero, because NutrientVector initialises its values to zero. An implementation that forgot to order protein or sodium would therefore still pass.

Reversed total fat matters for a different reason, because saturated fat is limited by it. If the limit were applied against total fat as it was entered, the wrong end would be used. Nothing in the existing test can reveal that mistake, since its total fat is already ordered. It also checks only the low end of total fat afterwards, so I want the high end of 60 checked as well.

I prefer a small table of facts with their expected IntakeRange to a second copy of the default range test. The same expected ranges then serve twice: as the result of the default computation, and as input for the normalising step. IntakeRange is an aggregate of two NutrientVector members, so the reversed input is simply a range built from the high vector followed by the low vector. The nested braces in the table are heavier than plain arrays, but spelling out every level avoids relying on brace elision.

For each tabled range I pass two inputs through NormaliseIntakeRange. The range as it stands must come back unchanged, and its reversed form must come back in order. Take protein of the second person: entered as low 56 and high 42, it has to end as 42 to 56. A missing swap would leave it reversed and fail under that nutrient's index. The same comparison reaches every component from Energy to Sodium, and the unused component 0 is zero on both sides.

I feed the normalising test from the table rather than from ComputeDefaultIntakeRange. If the percentages are ever broken, the default range test fails alone, and the normalising test still says something about its own function. Using the computed range as input would mix the two causes.

The case for reversed total fat needs numbers that tell the two orders apart. I enter total fat as 60 and 40, and saturated fat as 10 and 90. Total fat has to become 40 to 60, and saturated fat has to become 10 to 60, because its high end is held to the ordered high end of total fat. An implementation that used the bounds as entered would hold the 90 to 40 instead, and the check for 60 would catch it.

That case also shows that the two ends are limited separately. The low end of 10 already lies below the low end of total fat, so it should stay at 10 while the high end moves. I infer this from the existing check that lowers 50 to 40 but does not keep it inside 40 to 60; the function probably takes the smaller value at each end. The tabled ranges rest on the same reading, since their saturated fat lies below total fat at both ends, for example 13 to 26 against 44 to 88.

Failure messages have to remain useful once several people share one test. The test of computed intakes already builds a trace from age, weight, activity and group, and the range tests need the same text. I move that expression into one helper in the anonymous namespace, so the wording of the trace stays as it is. A second helper compares two ranges component by component and names the limit and the nutrient index. Comparing with the defaulted operator== would be shorter, but a mismatch would then be reported as one opaque object.

The expectations for the first person move into the table with their values unchanged, so no check is lost, although the test takes a new name because it now covers more than the default facts. The comment about the percentages belongs next to the table, and the header comment should mention tabled ranges as well. In the existing normalising test I note that its total fat is deliberately in order, so that a later reader does not mistake the new case for a duplicate.

I leave production code alone, since the need lies entirely in what the tests can detect. The fractions for the new person are chosen so that none of the fractional products lies just below a whole number within floating-point error, which keeps the expected limits independent of whether the percentages are applied in single or double precision.

@@ -1,7 +1,7 @@
 /*
  * Checks the daily intake computed from a person's facts, and the low and high limits derived from
  * it. The first tests compare computed vectors with tabled numbers; the range tests pass such a
- * vector, or a range filled by hand, through the default limits or the normalising step. The
+ * vector, or a tabled or hand-filled range, through the default limits or the normalising step. The
  * expected amounts have their fractions dropped, so a change from truncating to rounding fails
  * here.
  */
@@ -18,6 +18,12 @@
     // Expected results that differ between cases; weight, cholesterol and sodium are the same for
     // every case and are compared with constants in the test.
     std::int32_t nEnergy, nProtein, nCarbohydrate, nTotalFat, nSaturatedFat;
+};
+
+struct RangeCase
+{
+    PersonFacts facts;
+    IntakeRange range; // the default limits expected for the facts
 };
 
 // The energies fit pounds * (12 + 8/9 * (activity - 1)) - 10 * (age - 25), plus 300 for the
@@ -39,15 +45,40 @@
     // A stored activity of 0 is used as it stands: 12 - 8/9 kcal per pound.
     {{40, 180, 0, PERSON_MALE}, 1850, 65, 231, 61, 18},
 };
+
+// Energy spans 90 to 110 percent of the recommended amount, protein 90 to 120, carbohydrate 100 to
+// 150 and both fats 50 to 100, with the fractions dropped. The first person has only halves to drop
+// (58.5 and 496.5); 90 percent of the second one's 1741 is 1566.9, which rounding makes 1567.
+constexpr RangeCase kRangeCases[] = {
+    {{40, 180, 5, PERSON_MALE},
+     {{{{0, 2385, 58, 331, 44, 13, 0, 500}}},
+      {{{0, 2915, 78, 496, 88, 26, 300, 2400}}}}},
+    {{30, 130, 3, PERSON_FEMALE},
+     {{{{0, 1566, 42, 217, 29, 8, 0, 500}}},
+      {{{0, 1915, 56, 325, 58, 17, 300, 2400}}}}},
+};
+
+testing::Message DescribeFacts(const PersonFacts& facts)
+{
+    return testing::Message() << "age " << facts.nAge << ", " << facts.nIdealWeight << " lb, activity "
+                              << facts.nActivity << ", group " << facts.nGroup;
+}
+
+void ExpectRange(const IntakeRange& actual, const IntakeRange& expected)
+{
+    for (int nutrient = 0; nutrient < NUTRIENT_COUNT; ++nutrient)
+    {
+        EXPECT_EQ(actual.low[nutrient], expected.low[nutrient]) << "low limit of nutrient " << nutrient;
+        EXPECT_EQ(actual.high[nutrient], expected.high[nutrient]) << "high limit of nutrient " << nutrient;
+    }
+}
 } // namespace
 
 TEST(RecommendedIntake, Cases)
 {
     for (const IntakeCase& c : kCases)
     {
-        SCOPED_TRACE(testing::Message()
-                     << "age " << c.facts.nAge << ", " << c.facts.nIdealWeight << " lb, activity "
-                     << c.facts.nActivity << ", group " << c.facts.nGroup);
+        SCOPED_TRACE(DescribeFacts(c.facts));
         const NutrientVector intake = ComputeRecommendedIntake(c.facts);
         EXPECT_EQ(intake[NUTRIENT_WEIGHT], 1);
         EXPECT_EQ(intake[NUTRIENT_ENERGY], c.nEnergy);
@@ -78,18 +109,12 @@
     EXPECT_EQ(static_cast<int>(PoundsToKilograms(300)), 136);
 }
 
-TEST(IntakeRange, DefaultRangeOfTheDefaultFacts)
+TEST(IntakeRange, DefaultRangesOfTabledFacts)
 {
-    const IntakeRange range = ComputeDefaultIntakeRange(ComputeRecommendedIntake({40, 180, 5, PERSON_MALE}));
-    // Energy spans 90 to 110 percent of 2650, protein 90 to 120 percent of 65 with 58.5 cut to 58,
-    // and carbohydrate 100 to 150 percent of 331. Both fats run from half the recommended amount
-    // to all of it.
-    const std::int32_t low[] = {0, 2385, 58, 331, 44, 13, 0, 500};
-    const std::int32_t high[] = {0, 2915, 78, 496, 88, 26, 300, 2400};
-    for (int nutrient = 0; nutrient < NUTRIENT_COUNT; ++nutrient)
+    for (const RangeCase& c : kRangeCases)
     {
-        EXPECT_EQ(range.low[nutrient], low[nutrient]) << nutrient;
-        EXPECT_EQ(range.high[nutrient], high[nutrient]) << nutrient;
+        SCOPED_TRACE(DescribeFacts(c.facts));
+        ExpectRange(ComputeDefaultIntakeRange(ComputeRecommendedIntake(c.facts)), c.range);
     }
 }
 
@@ -103,11 +128,27 @@
     EXPECT_EQ(range.high[NUTRIENT_SODIUM], 2400);
 }
 
+TEST(IntakeRange, NormaliseOrdersEachNutrient)
+{
+    for (const RangeCase& c : kRangeCases)
+    {
+        SCOPED_TRACE(DescribeFacts(c.facts));
+        IntakeRange ordered = c.range;
+        NormaliseIntakeRange(ordered);
+        ExpectRange(ordered, c.range);
+
+        IntakeRange reversed{c.range.high, c.range.low};
+        NormaliseIntakeRange(reversed);
+        ExpectRange(reversed, c.range);
+    }
+}
+
 TEST(IntakeRange, NormaliseSwapsAndLimitsSaturatedFat)
 {
     IntakeRange range;
     range.low[NUTRIENT_ENERGY] = 3000;
     range.high[NUTRIENT_ENERGY] = 2000;
+    // Total fat is entered in order here; entering it reversed has a test of its own.
     range.low[NUTRIENT_TOTAL_FAT] = 40;
     range.high[NUTRIENT_TOTAL_FAT] = 60;
     range.low[NUTRIENT_SATURATED_FAT] = 90; // swapped to 50..90 first, then limited to 40..60
@@ -120,4 +161,20 @@
     EXPECT_EQ(range.low[NUTRIENT_SATURATED_FAT], 40);
     EXPECT_EQ(range.high[NUTRIENT_SATURATED_FAT], 60);
     EXPECT_EQ(range.low[NUTRIENT_TOTAL_FAT], 40);
+    EXPECT_EQ(range.high[NUTRIENT_TOTAL_FAT], 60);
 }
+
+TEST(IntakeRange, NormaliseLimitsToTheOrderedTotalFat)
+{
+    IntakeRange range;
+    range.low[NUTRIENT_TOTAL_FAT] = 60;
+    range.high[NUTRIENT_TOTAL_FAT] = 40;
+    range.low[NUTRIENT_SATURATED_FAT] = 10;
+    range.high[NUTRIENT_SATURATED_FAT] = 90;
+    NormaliseIntakeRange(range);
+    EXPECT_EQ(range.low[NUTRIENT_TOTAL_FAT], 40);
+    EXPECT_EQ(range.high[NUTRIENT_TOTAL_FAT], 60);
+    // Limiting to total fat as it was entered would pull the high end down to 40.
+    EXPECT_EQ(range.low[NUTRIENT_SATURATED_FAT], 10);
+    EXPECT_EQ(range.high[NUTRIENT_SATURATED_FAT], 60);
+}
